Apart from the two card lists, the layout of a mode file is spelled out twice: once in the functions that read it and once in those that write it. Each side repeats the sections, the key names and the rule that only listed cards have keys. A key changed on one side alone would still compile, and exported files would then lose a setting or be refused on import. State that part of the layout once, for both directions. Written files must keep the same keys, values and order, and reading must accept and refuse the same files as today.

The reading side is spread over ReadSystem, ReadOutputCard, ReadCards and ReadModes. The writing side is spread over WriteCards, WriteModes and two Set calls inside WriteModeFile itself. Both sides go through the same keys: Format and InAKout1 under kBoard, a board byte and a clock byte for each listed output card under kOutConfigData, one list for each listed input card under kInBoard, and one list for each mode and listed output card under ModeSection(mode).

Nothing ties the two walks together except that somebody wrote them to agree. If a maintainer adds a key to WriteCards and forgets ReadCards, the compiler is content, the exported file looks right, and the import silently leaves that field at its default. In the opposite case, where only the reader learns of the key, it is worse: ReadModeFile returns std::nullopt for every file this program writes, because a missing key fails the read.

The values inside the long lists do not have this problem. InputCardFields is called with a ListReader in ReadCards and with a ListWriter in WriteCards, and ModeFields is used in the same two ways. The order of the values is therefore already stated once and serves both directions. What is missing is the same idea one level up, for the keys themselves. That settles the approach, since I only have to extend a pattern the code already relies on.

So I want one function template, BankKeys, that takes a keys object and a bank and names each key once. It calls keys.List with a section, a key and a generic lambda that hands the right members to the field object. A KeyReader implements List by reading the key from the IniSnapshot, and a KeyWriter implements it by setting the key in the IniDocument. The bank is a template parameter too, so it can be a ModeBank when reading and a const ModeBank when writing.

I considered a table of sections and keys instead, with both sides looping over it. It does not fit well, because the keys are computed from the card and mode numbers, are present only for listed cards, and lead to members of different types. The table would need callbacks for all three, and it would end up as the same function in a less readable form. A virtual interface would also work, but the field functions are templates already, so a template needs less code.

The two card lists stay outside the shared walk. InBoard and OutBoard decide which other keys exist, so they have to be complete before the walk begins. Reading also has a check that belongs exactly between them and the rest, namely ListsAnyCard, which refuses a file that lists no card at all. On top of that, ReadCardList and CardList turn a set of flags into a list of numbers and back, which is a different job from filling fields in order. Leaving them as they are keeps ReadModeFile easy to follow.

The order of the walk matters for writing, because it determines the order of the keys in a new file. Today that order is Format, InAKout1, then the output cards' bytes, then the input cards, then the modes with the output cards as the inner loop. BankKeys keeps precisely this order, so the document is built by the same sequence of Set calls. The easiest way to be sure is to let the loops of WriteCards and WriteModes become the body of BankKeys.

For reading, the order does change slightly: ReadCards takes the input cards first and the output cards after them, while the shared walk does it the other way round. This has no visible effect. Every key is taken from one snapshot, no key's value influences another, and any failure makes ReadModeFile return std::nullopt without saying which key was at fault. The bank being filled is a local variable, so a half-filled one never reaches a caller.

Failure needs some care, because the present functions stop with return false, whereas BankKeys returns nothing. KeyReader therefore keeps a good_ flag, and List only calls ReadFields while that flag is still true. After the first bad key the loops run on and build some key names that are not used, but no further value is looked up or parsed. That cost is negligible next to reading a file, and it only arises for a file that is being refused. The alternative, a bool returned from every List call, would put error handling into the layout and make the writer return a value that means nothing.

Take a bank with outputFormat 5, clockSource 1 and only output card 0 listed, with boardByte 7 and clockByte 2. Today WriteModeFile sets Format to 5 and InAKout1 to 1, WriteCards sets the two card keys to 7 and 2, the input loop skips every card, and WriteModes sets one list in each mode section. Under the new code BankKeys makes the same calls through KeyWriter in the same order, with the same texts. Output card 1 is skipped in both versions by the test on outputListed.

Now take that file with its InAKout1 key removed. Today ReadSystem reads Format, fails on InAKout1 and returns false, so ReadCards and ReadModes are never called and the result is std::nullopt. With KeyReader, Format is read, InAKout1 sets good_ to false, every later List call does nothing, and Good() sends ReadModeFile to the same std::nullopt. With the key present, both versions fill clockSource with 1 and go on to return the bank.

One detail on the writing side deserves a check. The single values Format, InAKout1, the board byte and the clock byte are written with std::to_string today, and they will go through ListWriter as lists of one value. ListWriter already writes bytes of the same type inside the longer lists, so a lone byte should come out as the same plain decimal number with no comma. ListText then has no use left, because KeyWriter does its work and stores the text in the document as well.

The comment above ReadSystem explains why any byte is accepted for the format: the file carries what the processor reported, and an import gives it back unchanged. That reasoning still holds, and it is the sort of rule somebody might tighten by mistake, so it moves to BankKeys, where the two values are now named. The signatures of ReadModeFile and WriteModeFile stay as they are, so the command line tool, the import and export logic and the benchmarks need no change.

For tests, the round trip is the main guard. The existing tests already write a bank and compare it with what is read back, and the fuzz target does the same for any file it manages to read. A round trip cannot notice a key renamed in both directions at once, however, and a single layout makes exactly that slip easier. A test that compares the written bytes of a small bank with a fixed text would pin down names, values and order, and a test that removes one key from each section would pin down the refusals.

@@ -140,45 +140,22 @@
     return any(bank.inputListed) || any(bank.outputListed);
 }
 
-// Any byte: the file carries what the processor reported, and an import gives it back
-// unchanged; only the main window keeps to the formats it knows.
-bool ReadSystem(const IniSnapshot& file, ModeBank& bank) {
-    return ReadFields(file, kBoard, "Format", [&](ListReader& r) { r.Byte(bank.outputFormat); }) &&
-           ReadFields(file, kBoard, "InAKout1", [&](ListReader& r) { r.Byte(bank.clockSource); });
-}
-
-bool ReadOutputCard(const IniSnapshot& file, int card, BankOutputCard& output) {
-    return ReadFields(file, kOutConfigData, BoardByteKey(card),
-                      [&](ListReader& r) { r.Byte(output.boardByte); }) &&
-           ReadFields(file, kOutConfigData, ClockByteKey(card),
-                      [&](ListReader& r) { r.Byte(output.clockByte); });
-}
-
-bool ReadCards(const IniSnapshot& file, ModeBank& bank) {
-    for (int card = 0; card < kInputCardCount; ++card) {
-        if (bank.inputListed[card] &&
-            !ReadFields(file, kInBoard, InputCardKey(card),
-                        [&](ListReader& r) { InputCardFields(r, bank.inputs[card]); }))
-            return false;
-    }
-    for (int card = 0; card < kOutputCardCount; ++card) {
-        if (bank.outputListed[card] && !ReadOutputCard(file, card, bank.outputs[card]))
-            return false;
-    }
-    return true;
-}
-
-bool ReadModes(const IniSnapshot& file, ModeBank& bank) {
-    for (int mode = 0; mode < kDisplayModeCount; ++mode) {
-        for (int card = 0; card < kOutputCardCount; ++card) {
-            if (bank.outputListed[card] &&
-                !ReadFields(file, ModeSection(mode), ModeKey(card),
-                            [&](ListReader& r) { ModeFields(r, bank.modes[mode][card]); }))
-                return false;
-        }
-    }
-    return true;
-}
+// Takes the keys BankKeys names from a file. After the first key that is missing or spoilt no
+// other is read.
+class KeyReader {
+  public:
+    explicit KeyReader(const IniSnapshot& file) : file_(file) {}
+
+    template <typename Fill>
+    void List(std::string_view section, std::string_view key, Fill&& fill) {
+        good_ = good_ && ReadFields(file_, section, key, fill);
+    }
+    bool Good() const { return good_; }
+
+  private:
+    const IniSnapshot& file_;
+    bool good_ = true;
+};
 
 template <std::size_t Count>
 std::string CardList(const std::array<bool, Count>& listed) {
@@ -191,33 +168,47 @@
     return list;
 }
 
-template <typename Fill>
-std::string ListText(Fill&& fill) {
-    ListWriter writer;
-    fill(writer);
-    return writer.Text();
-}
-
-void WriteCards(IniDocument& document, const ModeBank& bank) {
+// Puts the keys BankKeys names into a document.
+class KeyWriter {
+  public:
+    explicit KeyWriter(IniDocument& document) : document_(document) {}
+
+    template <typename Fill>
+    void List(std::string_view section, std::string_view key, Fill&& fill) {
+        ListWriter writer;
+        fill(writer);
+        document_.Set(section, key, writer.Text());
+    }
+
+  private:
+    IniDocument& document_;
+};
+
+// Every key after the card lists, in the order they are written; the card lists must be known.
+// The format and the clock source are any byte: the file carries what the processor reported,
+// and an import gives it back unchanged; only the main window keeps to the formats it knows.
+template <typename Keys, typename Bank>
+void BankKeys(Keys& keys, Bank& bank) {
+    keys.List(kBoard, "Format", [&](auto& fields) { fields.Byte(bank.outputFormat); });
+    keys.List(kBoard, "InAKout1", [&](auto& fields) { fields.Byte(bank.clockSource); });
     for (int card = 0; card < kOutputCardCount; ++card) {
         if (!bank.outputListed[card]) continue;
-        const BankOutputCard& output = bank.outputs[card];
-        document.Set(kOutConfigData, BoardByteKey(card), std::to_string(output.boardByte));
-        document.Set(kOutConfigData, ClockByteKey(card), std::to_string(output.clockByte));
+        auto& output = bank.outputs[card];
+        keys.List(kOutConfigData, BoardByteKey(card),
+                  [&](auto& fields) { fields.Byte(output.boardByte); });
+        keys.List(kOutConfigData, ClockByteKey(card),
+                  [&](auto& fields) { fields.Byte(output.clockByte); });
     }
     for (int card = 0; card < kInputCardCount; ++card) {
         if (!bank.inputListed[card]) continue;
-        document.Set(kInBoard, InputCardKey(card),
-                     ListText([&](ListWriter& w) { InputCardFields(w, bank.inputs[card]); }));
-    }
-}
-
-void WriteModes(IniDocument& document, const ModeBank& bank) {
+        keys.List(kInBoard, InputCardKey(card),
+                  [&](auto& fields) { InputCardFields(fields, bank.inputs[card]); });
+    }
     for (int mode = 0; mode < kDisplayModeCount; ++mode) {
         for (int card = 0; card < kOutputCardCount; ++card) {
             if (!bank.outputListed[card]) continue;
-            document.Set(ModeSection(mode), ModeKey(card),
-                         ListText([&](ListWriter& w) { ModeFields(w, bank.modes[mode][card]); }));
+            keys.List(ModeSection(mode), ModeKey(card),
+                      [&](auto& fields) { ModeFields(fields, bank.modes[mode][card]); });
         }
     }
 }
@@ -230,9 +221,11 @@
     const auto file = IniSnapshot::Read(path);
     ModeBank bank;
     if (!file || !ReadCardList(*file, "InBoard", bank.inputListed) ||
-        !ReadCardList(*file, "OutBoard", bank.outputListed) || !ListsAnyCard(bank) ||
-        !ReadSystem(*file, bank) || !ReadCards(*file, bank) || !ReadModes(*file, bank))
+        !ReadCardList(*file, "OutBoard", bank.outputListed) || !ListsAnyCard(bank))
         return std::nullopt;
+    KeyReader keys(*file);
+    BankKeys(keys, bank);
+    if (!keys.Good()) return std::nullopt;
     return bank;
 }
 
@@ -242,10 +235,8 @@
     IniDocument document;
     document.Set(kBoard, "InBoard", CardList(bank.inputListed));
     document.Set(kBoard, "OutBoard", CardList(bank.outputListed));
-    document.Set(kBoard, "Format", std::to_string(bank.outputFormat));
-    document.Set(kBoard, "InAKout1", std::to_string(bank.clockSource));
-    WriteCards(document, bank);
-    WriteModes(document, bank);
+    KeyWriter keys(document);
+    BankKeys(keys, bank);
     // A write of this file killed midway left its temporary here, and nothing else clears it.
     const std::string name = file.filename().string();
     RemoveLeftTemporaries(file.has_parent_path() ? file.parent_path() : ".",
